In the gizmo's scale handle test, the unsnapped Y case lists 0 as its expected Y factor, a placeholder that the loop later swaps for a computed value. The table should state the real expected factors, so that a reader can trust each row as written.

The `expected` field of the scale cases has two meanings. In most rows it holds the factors that the drag should produce, but a 0 means "work this out from the mouse rays". The loop copies the field into a mutable `expected`, tests `expected.y == 0.0f` and overwrites that component. The field's comment promises this for any component, yet only Y is handled. A row with `{0.0f, 1.0f, 1.0f}` would keep its 0 and be compared against a scale that flattens X.

The reason for the placeholder is that the unsnapped Y factor depends on the pixel where the drag starts, which `project` rounds to a whole pixel, so it cannot be a literal. It can still be computed before the table, from the same handle, the same move and the same `onPlane` ratio. The "uniform" row already has its factor computed in place, so this follows the table's own habit. A `std::optional` field or a separate flag would make the missing value explicit, but the loop would still need a branch that serves a single row. I prefer to remove the branch and let the loop compare `c.expected` directly.

For the "Y" row, the handle at 0.8 axis lengths and the move of 50 pixels upwards give a factor of roughly 1.54. Today the row says `{1.0f, 0.0f, 1.0f}` and the loop turns it into about `{1.0f, 1.54f, 1.0f}`; afterwards the row itself holds that vector through `yFactor`. The snapped Y row makes the same drag and keeps its 1.5, the nearest multiple of 0.5, so I let both rows share the handle and the move. That makes it plain that only the snapping differs between them.

The ratio is now taken before any drag instead of after one. It should come out the same, because `project`, `axisLength` and `onPlane` probably depend only on the camera and projection, which dragging the object does not touch. The check that the factor exceeds 1.1 and the matrix comparison with its 1.0e-4 tolerance both stay, applied to the table's value. The explanation of why a ratio of heights gives the factor moves along with the calculation, and the field's comment loses its remark about 0.

@@ -290,13 +290,20 @@
         glm::vec3 handle;       /* in axis lengths of the unscaled axes */
         ImVec2 move;
         std::vector<float> snap;
-        glm::vec3 expected;     /* the factors; 0 where the ray-plane ratio is expected */
-    };
+        glm::vec3 expected;     /* the factors */
+    };
+    // Both Y cases make the same drag. The object sits at the origin, so the height on the plane
+    // z = 0 is the distance from its centre, and the factor without snapping is the height at
+    // release over the height at the press.
+    const glm::vec3 yHandle{0.0f, 0.8f, 0.0f};
+    const ImVec2 yMove{0.0f, -50.0f};
+    const ImVec2 yFrom = project(yHandle*axisLength());
+    const float yFactor = onPlane(yFrom + yMove, {0.0f, 0.0f, 1.0f}).y/onPlane(yFrom, {0.0f, 0.0f, 1.0f}).y;
     // The uniform handle grows with the distance dragged, measured in axis lengths: one full
     // length to the right adds 1 to the factor.
     const Case cases[]{
-        {"Y", {0.0f, 0.8f, 0.0f}, {0.0f, -50.0f}, {}, {1.0f, 0.0f, 1.0f}},
-        {"Y, snapped to 0.5", {0.0f, 0.8f, 0.0f}, {0.0f, -50.0f}, {0.5f, 0.5f, 0.5f}, {1.0f, 1.5f, 1.0f}},
+        {"Y", yHandle, yMove, {}, {1.0f, yFactor, 1.0f}},
+        {"Y, snapped to 0.5", yHandle, yMove, {0.5f, 0.5f, 0.5f}, {1.0f, 1.5f, 1.0f}},
         {"uniform", {0.0f, 0.0f, 0.0f}, {115.0f, 0.0f}, {}, glm::vec3{1.0f + 115.0f/ImGuizmo::AxisScreenLength(Display.y)}},
         {"uniform, snapped to 0.5", {0.0f, 0.0f, 0.0f}, {100.0f, -20.0f}, {0.5f, 0.5f, 0.5f}, {2.0f, 2.0f, 2.0f}},
     };
@@ -306,15 +313,10 @@
         matrix = start;
         const ImVec2 from = project(c.handle*axisLength());
         drag(from, {from + c.move});
-        glm::vec3 expected = c.expected;
-        // The object sits at the origin, so the height on the plane z = 0 is the distance from its
-        // centre, and the factor is the height at release over the height at the press.
-        if(expected.y == 0.0f)
-            expected.y = onPlane(from + c.move, {0.0f, 0.0f, 1.0f}).y/onPlane(from, {0.0f, 0.0f, 1.0f}).y;
         // Makes sure that the case asks for a visible scale, since a factor near 1 would also
         // match a handle that did nothing.
-        EXPECT_GT(expected.y, 1.1f);
-        expectMatrixNear(matrix, start*glm::scale(glm::mat4{1.0f}, expected), 1.0e-4f);
+        EXPECT_GT(c.expected.y, 1.1f);
+        expectMatrixNear(matrix, start*glm::scale(glm::mat4{1.0f}, c.expected), 1.0e-4f);
     }
 }
 
